The socket wrapper spells out several of its rules more than once, in slightly different forms. SendOrQueue frees the frame by hand on each path that does not queue it. The test for a send or receive that merely would have blocked is written three ways. ApplyOptions finds its options partly in a table and partly in special branches, and AddUse and ReleaseUse repeat the same locking. A later change can easily miss one copy. State each of these rules once and flatten the control flow around them. Results, OS calls and their order must stay the same for callers.

The problem here is repetition, not a wrong result. Four small rules are each written out in several places: who frees a frame, when a failed transfer is harmless, how an option bit is switched on, and how the use count is changed under its mutex. Each copy is correct today, but the copies differ in shape, so a reader has to prove again each time that they mean the same thing.

The clearest case is SendOrQueue. It takes ownership of the raw frame pointer and calls ReleaseMessageBuffer on four separate paths: after a complete direct send, after a send error, when the queue limit would be passed, and when push_back throws std::bad_alloc. The only path without a release is the one that queues the frame. Anyone who adds another early return has to remember the release, and forgetting it leaks a frame without any visible sign.

I want ownership to be the default and the hand-over to be the exception. A std::unique_ptr with a small deleter that calls ReleaseMessageBuffer does that. SendOrQueue wraps the frame on entry, every return frees it, and only a successful push_back is followed by release(). The function then keeps one explicit ownership statement, at the point where the queue takes over.

The order around push_back matters. If release() ran before push_back and the deque could not allocate, the frame would belong to nobody. So push_back stores the raw pointer first, and the owner lets go only after the try block has succeeded. When bad_alloc is caught, the owner still holds the frame and frees it as the function returns false, which matches the present result. I cast the result of release() to void, because discarding it is intended and some toolchains probably warn about it.

I considered storing the owning pointer inside the queue entries as well, so that DrainOutgoing would not free anything by hand. The entry type belongs to the class declaration, though, and changing it would spread a local tidy-up into the header. Keeping raw pointers in m_outgoing and owning the frame only inside SendOrQueue gives most of the benefit.

The second rule is the would-block test. SendOrQueue asks for a negative result whose error is not WouldBlock, DrainOutgoing returns the conjunction of a negative result and WouldBlock, and ReceiveWhole uses the negated form with a separate check for 0. A single predicate on the result, true only when it is negative and GetLastSocketError() gives WouldBlock, covers all three.

The value 0 needs care, because the callers treat it differently. In DrainOutgoing and ReceiveWhole a result of 0 ends the call with false, and the predicate gives false for 0, so both agree with it directly. In SendOrQueue a direct send that gives 0 is not an error today: it counts as nothing sent, and the frame goes on to be queued. I therefore keep the explicit sent < 0 in front of the negated predicate there. Dropping it would turn a 0 into a broken stream.

With the predicate in place, the loops can deal with the unusual outcome first. DrainOutgoing returns as soon as sent is 0 or below, and the bookkeeping for moved bytes loses one level of nesting and its continue. ReceiveWhole handles a result of 0 or below in one block, which either waits again or fails, and then advances bytes and size. The updates to m_outgoingBytes and m_lastDrainMs stay in the same order.

Take an empty queue and a 100-byte frame of which the system accepts 40 bytes. With a queueLimit of 8388608, both versions compute 60 waiting bytes, store an entry with size 100 and sent 40, and return true. With a queueLimit of 50, 60 is above the limit, so both set overflow, free the frame and return false. In the first case the new code releases ownership to the queue, and in the second the owner frees the frame on return.

ApplyOptions is the third rule. It walks the powers of two up to OPTION_LINGER, and for each set bit it takes the non-blocking branch, the linger branch or a scan of a six-entry table. The table comment even has to explain why non-blocking mode is absent. If each entry carries the call that switches the option on, plus a mark for options that apply to streams only, then all eight bits fit in the table and the function becomes one loop over it. A switch over the bits would also work, but it would repeat the SetSocketOption call in most of its cases.

The order of the table is now the order of application, so it has to run from the lowest bit to the highest, with non-blocking mode between OPTION_NO_DELAY and OPTION_LINGER. Take optionBits 209 on a datagram socket, which is 1 + 16 + 64 + 128. Both versions enable broadcast, then address reuse, then non-blocking mode, skip linger and return true if those three calls succeed. On a stream socket linger follows as a fourth call. For optionBits 256 both make no call and return true, and in both the first failure returns false with the earlier options left set.

The fourth rule is the use count. AddUse and ReleaseUse differ only in fetch_add and fetch_sub, and the remark that the count changes even without the lock stands in just one of them. A helper that takes the mutex, the counter and a signed change carries both the code and the remark. Adding -1 with acq_rel ordering is equivalent to subtracting 1 with the same ordering. The socket thread checks GetUseCount() before it removes an entry, so the count must still move when LockMutex fails, and it does.

All the helpers can live in the anonymous namespace, because they need only a handle, a result, a mutex and a counter passed in. No signature changes, so the session code and the socket thread compile and behave as they do now. The one new include is the standard memory header for std::unique_ptr.

Since this is meant to preserve behaviour, tests should pin down the edges where a simplification could slip. Useful ones are a partial send that leaves the right count in GetOutgoingBytes(), an overflow that sets the flag and leaves that count alone, and a drain that returns true while the peer's buffer is full. OPTION_LINGER on a datagram socket should still succeed, and ReceiveWhole should still fail when the peer closes halfway through. A connected stream pair is enough for the stream cases, and an address-sanitizer run would show a frame freed twice or not at all.

@@ -9,6 +9,7 @@
 #include "network/Network_Socket.h"
 
 #include <cmath>
+#include <memory>
 #include <new>
 
 #include "network/Network_Frame.h"
@@ -19,18 +20,52 @@
 
 namespace {
 
-// Pairs an option bit with the OS socket option it switches on.
+// True when a send or receive that gave this result moved nothing only because it would have
+// blocked. A result of 0 never counts as that.
+bool WouldHaveBlocked(int32_t result) {
+    return result < 0 && OS::GetLastSocketError() == OS::SocketError::WouldBlock;
+}
+
+// Owns a frame until release() hands it on.
+struct FrameDeleter {
+    void operator()(uint8_t* frame) const noexcept { ReleaseMessageBuffer(frame); }
+};
+using OwnedFrame = std::unique_ptr<uint8_t, FrameDeleter>;
+
+// Adds change to a use count under its mutex. The count changes even when the lock cannot be
+// taken.
+void ChangeUseCount(PAL::Mutex* mutex, std::atomic<int32_t>& count, int32_t change) {
+    const bool locked = PAL::ThreadManager::LockMutex(mutex);
+    count.fetch_add(change, std::memory_order_acq_rel);
+    if (locked) PAL::ThreadManager::UnlockMutex(mutex);
+}
+
+template <OS::SocketOption option>
+bool EnableOption(OS::SocketHandle handle) {
+    return OS::SetSocketOption(handle, option, true);
+}
+
+// Non-blocking mode is a switch of the handle, not a socket option.
+bool EnableNonBlocking(OS::SocketHandle handle) { return OS::SetSocketNonBlocking(handle, true); }
+
+// Pairs an option bit with the call that switches it on.
 struct OptionEntry {
     int32_t bit;
-    OS::SocketOption option;
+    // On any other socket the bit is skipped as a success.
+    bool streamOnly;
+    bool (*enable)(OS::SocketHandle handle);
 };
 
-// The option bits in the order they are applied; non-blocking mode is a
-// switch of the handle, not a socket option.
+// The option bits in the order they are applied, from the lowest.
 constexpr OptionEntry kOptions[] = {
-    {OPTION_BROADCAST, OS::SocketOption::Broadcast},   {OPTION_DEBUG, OS::SocketOption::Debug},
-    {OPTION_DONT_ROUTE, OS::SocketOption::DontRoute},  {OPTION_KEEP_ALIVE, OS::SocketOption::KeepAlive},
-    {OPTION_REUSE_ADDRESS, OS::SocketOption::ReuseAddress}, {OPTION_NO_DELAY, OS::SocketOption::NoDelay},
+    {OPTION_BROADCAST, false, EnableOption<OS::SocketOption::Broadcast>},
+    {OPTION_DEBUG, false, EnableOption<OS::SocketOption::Debug>},
+    {OPTION_DONT_ROUTE, false, EnableOption<OS::SocketOption::DontRoute>},
+    {OPTION_KEEP_ALIVE, false, EnableOption<OS::SocketOption::KeepAlive>},
+    {OPTION_REUSE_ADDRESS, false, EnableOption<OS::SocketOption::ReuseAddress>},
+    {OPTION_NO_DELAY, false, EnableOption<OS::SocketOption::NoDelay>},
+    {OPTION_NON_BLOCKING, false, EnableNonBlocking},
+    {OPTION_LINGER, true, EnableOption<OS::SocketOption::NoLinger>},
 };
 
 }  // namespace
@@ -71,23 +106,12 @@
 }
 
 bool Socket::ApplyOptions(int32_t optionBits) {
-    // Tries each power of two up to OPTION_LINGER, so higher bits are ignored. A bit with no table
-    // entry counts as applied. The first failure stops the walk and leaves the earlier options
-    // set.
-    for (int32_t bit = 1; bit <= OPTION_LINGER; bit <<= 1) {
-        if (!(optionBits & bit)) continue;
-        bool applied = true;
-        if (bit == OPTION_NON_BLOCKING) {
-            applied = OS::SetSocketNonBlocking(handle, true);
-        } else if (bit == OPTION_LINGER) {
-            // Linger is applied only to stream sockets; on any other socket the bit is skipped as
-            // a success.
-            if (type == SOCKET_TYPE_STREAM) applied = OS::SetSocketOption(handle, OS::SocketOption::NoLinger, true);
-        } else {
-            for (const OptionEntry& entry : kOptions)
-                if (entry.bit == bit) applied = OS::SetSocketOption(handle, entry.option, true);
-        }
-        if (!applied) return false;
+    // Bits with no table entry are ignored. The first failure stops the walk and leaves the
+    // earlier options set.
+    for (const OptionEntry& entry : kOptions) {
+        if (!(optionBits & entry.bit)) continue;
+        if (entry.streamOnly && !IsStream()) continue;
+        if (!entry.enable(handle)) return false;
     }
     return true;
 }
@@ -129,18 +153,9 @@
     receiveMutex = sendMutex = useMutex = nullptr;
 }
 
-void Socket::AddUse(PAL::ThreadManager*) {
-    // The count changes even when the lock cannot be taken.
-    const bool locked = PAL::ThreadManager::LockMutex(useMutex);
-    m_useCount.fetch_add(1, std::memory_order_acq_rel);
-    if (locked) PAL::ThreadManager::UnlockMutex(useMutex);
-}
-
-void Socket::ReleaseUse(PAL::ThreadManager*) {
-    const bool locked = PAL::ThreadManager::LockMutex(useMutex);
-    m_useCount.fetch_sub(1, std::memory_order_acq_rel);
-    if (locked) PAL::ThreadManager::UnlockMutex(useMutex);
-}
+void Socket::AddUse(PAL::ThreadManager*) { ChangeUseCount(useMutex, m_useCount, 1); }
+
+void Socket::ReleaseUse(PAL::ThreadManager*) { ChangeUseCount(useMutex, m_useCount, -1); }
 
 int32_t Socket::GetUseCount() const { return m_useCount.load(std::memory_order_acquire); }
 
@@ -176,18 +191,14 @@
 // set.
 bool Socket::SendOrQueue(uint8_t* frame, int32_t size, int64_t queueLimit, double nowMs, bool& overflow) {
     overflow = false;
+    // Every return releases the frame unless the queue has taken it over.
+    OwnedFrame owned(frame);
     int32_t sent = 0;
     // Sending directly only when nothing is queued keeps frames in order.
     if (m_outgoing.empty()) {
         sent = SendBytes(frame, size);
-        if (sent == size) {
-            ReleaseMessageBuffer(frame);
-            return true;
-        }
-        if (sent < 0 && OS::GetLastSocketError() != OS::SocketError::WouldBlock) {
-            ReleaseMessageBuffer(frame);
-            return false;
-        }
+        if (sent == size) return true;
+        if (sent < 0 && !WouldHaveBlocked(sent)) return false;
         // A WouldBlock result is negative; it counts as nothing sent.
         sent = sent > 0 ? sent : 0;
         // The peer's stall is timed from when bytes begin to wait.
@@ -196,16 +207,16 @@
     // Only the unsent part of the frame is charged.
     const int64_t waiting = m_outgoingBytes.load(std::memory_order_acquire) + (size - sent);
     if (waiting > queueLimit) {
-        ReleaseMessageBuffer(frame);
         overflow = true;
         return false;
     }
     try {
         m_outgoing.push_back({frame, size, sent});
     } catch (const std::bad_alloc&) {
-        ReleaseMessageBuffer(frame);
         return false;
     }
+    // The queue owns the frame from here on.
+    static_cast<void>(owned.release());
     m_outgoingBytes.store(waiting, std::memory_order_release);
     return true;
 }
@@ -215,19 +226,16 @@
         OutgoingFrame& front = m_outgoing.front();
         // Resumes the front frame at its sent offset.
         const int32_t sent = SendBytes(front.frame + front.sent, front.size - front.sent);
-        if (sent > 0) {
-            front.sent += sent;
-            m_outgoingBytes.fetch_sub(sent, std::memory_order_acq_rel);
-            m_lastDrainMs.store(nowMs, std::memory_order_release);
-            if (front.sent == front.size) {
-                ReleaseMessageBuffer(front.frame);
-                m_outgoing.pop_front();
-            }
-            continue;
-        }
         // Stops at the first send that moves nothing. It returns true only for WouldBlock; a
         // result of 0 or any other error returns false.
-        return sent < 0 && OS::GetLastSocketError() == OS::SocketError::WouldBlock;
+        if (sent <= 0) return WouldHaveBlocked(sent);
+        front.sent += sent;
+        m_outgoingBytes.fetch_sub(sent, std::memory_order_acq_rel);
+        m_lastDrainMs.store(nowMs, std::memory_order_release);
+        if (front.sent == front.size) {
+            ReleaseMessageBuffer(front.frame);
+            m_outgoing.pop_front();
+        }
     }
     return true;
 }
@@ -252,12 +260,12 @@
     while (size > 0) {
         if (!OS::WaitForSocket(handle, false, wait.Remaining())) return false;
         const int32_t received = ReceiveBytes(bytes, size);
-        if (received > 0) {
-            bytes += received;
-            size -= received;
-            continue;
+        if (received <= 0) {
+            if (WouldHaveBlocked(received)) continue;
+            return false;
         }
-        if (received == 0 || OS::GetLastSocketError() != OS::SocketError::WouldBlock) return false;
+        bytes += received;
+        size -= received;
     }
     return true;
 }
